When a channel test fails, the output shows only the assertion that broke. The fixture records alerts, prompts, events and gateway states in separate lists, so the order between them is lost. It does not say which dialogs ran without a prepared answer, or why the gateway failed to start. The gateway log disappears with the temporary home. A failed test should print what happened in order, with elapsed times, along with unused answers, recorded launchctl calls and the end of the gateway log. Passing tests should print nothing extra, and results must stay the same.

The fixture already sees nearly everything that matters in a channel flow. Every alert and prompt goes through a responder, every event through `env.track`, and every gateway state through `env.setGatewayStatus`. The hooks for these four store what they receive in their own lists, and none of that reaches the person who reads a failed run.

Separate lists also lose information that no later query can bring back. `events_` shows that an event was tracked and `alerts_` shows that an alert appeared, but nothing says which came first. In a binding flow that order is often the whole question, for instance whether the gateway went to `starting` before or after a prompt was answered.

The default answers hide a second kind of problem. An alert with an empty queue gets button 0, and a prompt with an empty queue gets its last button with no values. Both defaults are useful, but an extra dialog in the flow silently takes an answer meant for a later one, or falls back to a default. The test then fails somewhere else, usually in a `waitUntil` that runs out.

The gateway helpers are just as quiet. `startGatewayAgent` returns `false` both when the load fails and when `/healthz` never gives 200 within 30 seconds, and it discards the `ProcessResult` as well as the last status code. The telegram tests wrap that call in `ASSERT_TRUE`, so the output can only say that `true` was expected. The log that could explain the failure lives under `stateDir()`, and `home_.reset()` at the end of `TearDown` drops that home.

I want one chronological transcript, filled by the existing hooks and printed by `TearDown` only when `HasFailure()` is true. Dumping the four existing lists at the end would be shorter, but it would keep the loss of order and could not tell a queued answer from a default one. Printing from each hook as it runs would keep the order, but it would clutter every passing test.

The transcript lives in the anonymous namespace and not in the fixture class. It serves this file alone, and tests have no reason to query it because the existing getters already cover assertions. Only one fixture is active at a time, so a single instance restarted at the beginning of `SetUp` is enough. The clock scale is already process-wide state that the fixture sets up and restores in a similar way.

Threading needs some care, because hooks can be called from worker threads. The transcript has its own mutex, and its methods call nothing outside themselves while holding it. Taking it while `mutex_` is held therefore cannot deadlock. Writing the event, status and alert lines while `mutex_` is held also keeps their order consistent with the lists.

Prompts need two lines when an answer is queued. That answer is a function which runs after `mutex_` is released, and it may keep the event loop turning, so other things can happen between the prompt and its answer. One line when the prompt is shown and one when the answer returns make that interval visible. The answer line gives the number of typed values rather than the values themselves, since the test already knows what it typed.

Take an alert with the message "Bind failed", the informative text "Try again" and the buttons "OK" and "Cancel", while the queue is empty. Today the responder stores the spec and returns 0, and a failing test prints nothing about it. With the transcript it still stores the spec and returns 0, and the report contains `alert "Bind failed" "Try again" -> button 0 "OK" (nothing queued)` after the elapsed milliseconds. If 1 had been queued, the responder would return 1 in both versions, and the line would end in `button 1 "Cancel"`.

For the gateway, suppose the load succeeds but `/healthz` keeps answering 503. Today the loop runs out after 30000 ms and the function returns `false`. It will still return `false` after the same wait, but the transcript then says that the gateway was not ready and that the last status was 503. A last status of 0 means that no response arrived in time, which points at a process that never listened. A failed load gets a line with the start error, the timeout, the crash or the exit code, plus standard error where the tool did start.

I considered calling `ADD_FAILURE()` in `startGatewayAgent` instead. That would turn a returned `false` into a test failure even for a caller that handles it, which changes what the function promises. A transcript line leaves the decision with the caller. The same reasoning applies to `postToGateway`: it still returns the parsed reply or a discarded value, and it only notes the status, any transport error and whether the body was JSON.

The report has to come after the wait for the controller and after the queued events are processed, since both can still add lines. It also has to come before `home_.reset()`, because it reads files from the home. If the expectation about the controller being released fails, `HasFailure()` is true by then, so that case is reported too. The counts of unused answers are read under `mutex_`, since a step that is still running could be using the queues.

Many tests create neither a gateway log nor a file of launchctl calls, so the helper that reads them returns an empty string when the file does not exist. It keeps the last 40 non-empty lines, which should be enough for a startup error without burying the assertion. Texts with line breaks are written with a visible `\n`, so each transcript entry stays on one line.

The main thing to pin down is that nothing observable changes for existing tests. The responders must return the same buttons and values, the getters must return the same lists, and `startGatewayAgent` must return the same booleans. The current assertions on `alerts()`, `prompts()`, `events()` and `statuses()` already cover much of that. The report itself is best checked by temporarily breaking an expectation in one scripted test, then confirming that the dialogs appear in order and that a leftover answer is counted.

@@ -5,7 +5,8 @@
  * The controller is created on the first call of controller(), from env as it stands then, so a
  * test adjusts env or calls a use... helper before that. Callbacks can arrive on worker threads,
  * so the recorded lists and answer queues are guarded by one mutex, and TearDown waits for the
- * controller to be released before it takes the rest away.
+ * controller to be released before it takes the rest away. Whatever passes through these hooks
+ * also goes, in order, into one transcript, which TearDown prints when the test has failed.
  */
 #include "channel_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
+#include <iostream>
 
 namespace qvtest {
 
@@ -34,6 +36,75 @@
     return server.serverPort();
 }
 
+// What happened during the running test, one line each, in the order it happened. It has a mutex
+// of its own and calls nothing while holding it, so a hook may add a line under the fixture's lock.
+class Transcript {
+public:
+    void restart() {
+        const std::lock_guard lock(mutex_);
+        text_.clear();
+        timer_.start();
+    }
+
+    void add(const QString& line) {
+        const std::lock_guard lock(mutex_);
+        text_ += QString::number(timer_.elapsed()).rightJustified(7) + " ms  " + line + "\n";
+    }
+
+    QString text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer timer_;
+    QString text_;
+};
+
+// One for the process: tests run one after the other, and SetUp restarts it for each.
+Transcript& transcript() {
+    static Transcript instance;
+    return instance;
+}
+
+QString quoted(const QString& text) {
+    // Line breaks are made visible, so that each entry stays on one line.
+    QString line = text;
+    line.replace("\n", "\\n");
+    return "\"" + line + "\"";
+}
+
+// The index, followed by the button's title when there is a button with that index.
+QString buttonText(const QStringList& buttons, int button) {
+    const QString index = QString::number(button);
+    if (button < 0 || button >= buttons.size())
+        return index;
+    return index + " " + quoted(buttons[button]);
+}
+
+QString processFailure(const qv::ProcessResult& result) {
+    if (!result.started)
+        return "not started, " + result.errorText;
+    QString text = "exit code " + QString::number(result.exitCode);
+    if (result.timedOut)
+        text = "timed out";
+    else if (result.crashed)
+        text = "crashed";
+    return text + ", standard error " + quoted(QString::fromUtf8(result.standardError));
+}
+
+// The last non-empty lines of a file under a heading; nothing when the file does not exist.
+QString fileTail(const QString& path) {
+    constexpr int maxLines = 40;
+    if (!QFile::exists(path))
+        return {};
+    QStringList lines = QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return "End of " + path + ":\n" + lines.join("\n") + "\n";
+}
+
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -51,6 +122,7 @@
         alertAnswers_.clear();
         promptAnswers_.clear();
     }
+    transcript().restart();
     home_ = std::make_unique<TempHome>();
     // The scale is process-wide, so TearDown has to set it back to 1.0 for the tests that follow.
     qv::Clock::shared().setScale(0.01);
@@ -71,23 +143,32 @@
     env.botFatherURL = QUrl("https://t.me/BotFather");
     env.track = [this](qv::EventTracker::Event event, const qv::EventTracker::Params& params) {
         const std::lock_guard lock(mutex_);
-        events_.emplace_back(qv::EventTracker::wireName(event), params);
+        const QString name = qv::EventTracker::wireName(event);
+        events_.emplace_back(name, params);
+        QStringList fields;
+        for (const auto& [key, value] : params)
+            fields << QString(key + "=" + value);
+        transcript().add("event " + name + " {" + fields.join(", ") + "}");
     };
     env.setGatewayStatus = [this](qv::GatewayStatus status) {
         const std::lock_guard lock(mutex_);
         statuses_.push_back(status);
+        transcript().add("gateway status " + qv::toString(status));
     };
-    env.refreshGatewayStatus = [] {};
-    env.openURL = [](const QUrl&) {};
+    env.refreshGatewayStatus = [] { transcript().add("gateway status refresh requested"); };
+    env.openURL = [](const QUrl& url) { transcript().add("open " + url.toString()); };
     // Answers are used up in the order they were queued. An alert nobody prepared for gets button
     // 0, so a test only scripts the choices that matter to it.
     qv::Alerts::setResponder([this](const qv::AlertSpec& spec) {
         const std::lock_guard lock(mutex_);
         alerts_.push_back(spec);
-        if (alertAnswers_.empty())
-            return 0;
-        const int answer = alertAnswers_.front();
-        alertAnswers_.pop_front();
+        const bool queued = !alertAnswers_.empty();
+        const int answer = queued ? alertAnswers_.front() : 0;
+        if (queued)
+            alertAnswers_.pop_front();
+        transcript().add("alert " + quoted(spec.messageText) + " " + quoted(spec.informativeText) +
+                         " -> button " + buttonText(spec.buttons, answer) +
+                         (queued ? "" : " (nothing queued)"));
         return answer;
     });
     qv::ChannelPrompt::setResponder([this](const qv::PromptSpec& spec) {
@@ -97,14 +178,23 @@
             prompts_.push_back(spec);
             // An unexpected prompt is answered with its last button and no values: with three
             // buttons the answer is 2.
-            if (promptAnswers_.empty())
-                return qv::PromptAnswer{static_cast<int>(spec.buttons.size()) - 1, {}};
+            if (promptAnswers_.empty()) {
+                const qv::PromptAnswer cancel{static_cast<int>(spec.buttons.size()) - 1, {}};
+                transcript().add("prompt " + quoted(spec.messageText) + " -> button " +
+                                 buttonText(spec.buttons, cancel.button) + " (nothing queued)");
+                return cancel;
+            }
+            transcript().add("prompt " + quoted(spec.messageText) + " shown");
             // The answer is moved out under the lock but called after the lock is released,
             // because it may itself use prompts() or answerPrompt(), which take the same mutex.
             answer = std::move(promptAnswers_.front());
             promptAnswers_.pop_front();
         }
-        return answer(spec);
+        const qv::PromptAnswer given = answer(spec);
+        transcript().add("prompt " + quoted(spec.messageText) + " -> button " +
+                         buttonText(spec.buttons, given.button) + ", values typed: " +
+                         QString::number(given.values.size()));
+        return given;
     });
 }
 
@@ -134,6 +224,18 @@
     qv::Alerts::setResponder({});
     qv::ChannelPrompt::setResponder({});
     qv::Clock::shared().setScale(1.0);
+    // The report reads files in the home, so it is printed while the home still exists.
+    if (HasFailure()) {
+        QString report = "What happened in the failed test:\n" + transcript().text();
+        {
+            const std::lock_guard lock(mutex_);
+            report += "Answers left unused: " + QString::number(alertAnswers_.size()) +
+                      " for alerts, " + QString::number(promptAnswers_.size()) + " for prompts\n";
+        }
+        report += fileTail(home() + "/launchctl.calls");
+        report += fileTail(stateDir() + "/logs/gateway.log");
+        std::cout << report.toStdString() << std::flush;
+    }
     // The home goes last, since a step that was still running could have been reading or writing
     // files in it.
     home_.reset();
@@ -223,18 +325,28 @@
     request.program = env.launchctlPath;
     request.arguments = {"load", "-w", env.launchAgentPlistPath};
     request.timeoutSeconds = 30;
-    if (!qv::ProcessRunner::run(request).succeeded())
+    const qv::ProcessResult load = qv::ProcessRunner::run(request);
+    if (!load.succeeded()) {
+        transcript().add("launchctl load failed: " + processFailure(load));
         return false;
+    }
     // Set as soon as the load succeeded and before the health check, so that TearDown also unloads
     // a gateway that never became ready.
     agentLoaded_ = true;
     QElapsedTimer timer;
     timer.start();
+    int status = 0;
     while (timer.elapsed() < 30000) {
-        if (qv::Reachability::httpStatus(env.gatewayPort, 0.5, "/healthz") == 200)
+        status = qv::Reachability::httpStatus(env.gatewayPort, 0.5, "/healthz");
+        if (status == 200) {
+            transcript().add("gateway ready on port " + QString::number(env.gatewayPort));
             return true;
+        }
         QThread::msleep(50);
     }
+    // A status of 0 means that the last probe got no response in time.
+    transcript().add("gateway not ready after 30 s, last /healthz status " +
+                     QString::number(status));
     return false;
 }
 
@@ -253,7 +365,14 @@
     worker->start();
     waitUntil([&] { return worker->isFinished(); }, 20000);
     delete worker;
-    return nlohmann::json::parse(response.body.toStdString(), nullptr, false);
+    nlohmann::json reply = nlohmann::json::parse(response.body.toStdString(), nullptr, false);
+    QString line = "POST " + path + " -> status " + QString::number(response.status);
+    if (!response.error.isEmpty())
+        line += ", " + response.error;
+    if (reply.is_discarded())
+        line += ", the body is not JSON";
+    transcript().add(line);
+    return reply;
 }
 
 void ChannelTest::answerAlert(int button) {
